The draw decision tests say that refused input leaves the seats' stored decision state alone, but they look at very little of that state. With a current seat the decisions cannot read, three fields per slot are compared. With missing discard flags, two fields of seat 0 are. A stray write to the hand class, the winning estimate or the random factors would pass unnoticed. Please make both tests cover the full state of every slot. Also cover an empty eighth place, and seat lookups far outside the range, including read-only ones.

The test for an unreadable current seat claims in its name that it touches no slot, but its evidence is thin. It writes a distinct `roundStrategy` and a true `snowBluff` into each slot, lets the decisions run, and then compares those two fields plus `drawRoundEvaluated`. `PokerDrawDecisionState::Seat` holds eleven fields, so eight of them are never looked at. Those are `handStrength`, `drawingHand`, `expectationOfWinning`, `bluffIndex`, `evaluationBasedOnPlayersLeft`, `randomizer1`, `randomizer3` and `partialSnowBluff`.

The test for missing discard flags is weaker still. It sets `snowBluff` on seat 0, passes `nullptr` to `UseDrawDiscardAI` and `UseLowballDiscardAI`, and afterwards compares only `snowBluff` and `drawRoundEvaluated` of seat 0. Its comment concludes that the calls returned before touching the seat's state, yet one flag and one round marker cannot prove that for the remaining fields, nor for the other seven slots.

The contract itself is clear. The header of the five-card draw decisions says that for a seat the table cannot name, or one beyond the state's eight, the state is not touched. So I am not asking the program for anything new. I only want the tests to check what is already promised, and they should pass with the decisions as they are.

A concrete value shows the gap. Suppose the fallback for the empty place at seat 3 stored a hand class of 0 in slot 3. Under the present lines `handStrength` there starts at its default of 0 and nobody compares it, so the test passes. If slot 3 holds 33 beforehand and is expected to hold 33 afterwards, the same write fails the test and the message names the slot.

I want one pair of helpers in the anonymous namespace, one to mark the slots and one to compare them. Both tests need the same long list of fields, and two hand-written copies would soon differ. Giving each field its own range of ten, with the seat number added, means that a value landing in the wrong slot or the wrong field is recognisable from the failure message alone. The numbers 20 to 27 for `roundStrategy` stay as they are today.

Saving a copy of the state before the calls and comparing it afterwards is the obvious alternative. `Seat` has no equality operator, though, so the comparison would have to go field by field anyway. A copy of a fresh state would also consist of defaults, and a stray write of a default such as 0 or false would still go unseen. Marks that differ from the defaults avoid that weakness, at the price that a field added to `Seat` later has to be added to the helpers too.

One field deliberately gets no mark. `drawRoundEvaluated` stays at `NOT_EVALUATED`, because that is the value both tests expect now, and it is also the most demanding starting point: a decision that wrongly went ahead would then evaluate the seat afresh and write the most. The three booleans can only be marked true, so a write of true to them would remain invisible. A write of false, which is what an ordinary discard does to the bluff flags, is caught.

The table of unreadable seats has an empty place at seat 3 of a table of four, and it has seat 8, which lies just past the state. The boundary between them is missing. Seat 7 at a table of eight is the last index that still has a slot, and with nobody sitting there it should be answered like seat 3: quietly, with no line in the log. An off-by-one in the range check would treat it like seat 8 and report it, so I add that case with `reported` set to false.

The lookup in the decision state is an invalid-index question as well. The present lines check 8 and -1, and only through the mutable overload of `GetSeat`. The const overload repeats the same condition in its own line of code, so it can go wrong independently. I check both overloads for -1 and 8 and for the two extremes of `int`. For `INT_MAX` the condition `seat < kSeats` is false, and for `INT_MIN` the condition `seat >= 0` is false, so both overloads answer null. I keep the literal 8 and do not write `kSeats`, since the literal also notices a change in the number of slots.

Failure messages need some care, because the comparison now runs inside a helper. A trace naming the slot belongs in the helper itself. The unreadable-seat test runs through several seats, each with and without a bet, so it adds a trace of its own with the current seat and the `bet` flag. Without it, a failure would say which slot was hit but not which case hit it.

No existing check gets lost. The strategy, the evaluation marker and the snow bluff are still compared for every slot in the first test, and seat 0's two checks in the missing-flags test become part of the comparison of all eight slots. The count of two log lines stays next to it. The comments that speak of a single flag have to be reworded, since the evidence is then the whole set of marks.

The only new include is `<climits>`, for the two extreme indexes. I leave the other helper functions that take a table, such as `SetDrawRandomizers`, out of the unreadable-seat test: what they answer or log for such a seat would first have to be checked, and I do not want the test to pin down a guess.

@@ -4,6 +4,8 @@
 // discards and their bluffs, and seats the decision cannot read.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "DrawAITestSupport.h"
 #include "HoldemAITestSupport.h"
@@ -33,6 +35,45 @@
 // TheBestHandsPlayHardFromTheRoundsFirstDecision, so a change to the class numbering has to reach
 // both places.
 constexpr short kFullHouseClass = 26;
+
+// Gives each field of every slot a value that tells the seat and the field, and sets the flags, so
+// that a decision that should have refused its input shows up whichever slot it writes to.
+// drawRoundEvaluated is left at NOT_EVALUATED: a decision that went ahead would then evaluate the
+// seat afresh and write the most.
+void MarkEverySlot(DrawState& state) {
+    for (int s = 0; s < DrawState::kSeats; ++s) {
+        DrawState::Seat& st = *state.GetSeat(s);
+        st.roundStrategy = static_cast<short>(20 + s);
+        st.handStrength = static_cast<short>(30 + s);
+        st.bluffIndex = static_cast<short>(40 + s);
+        st.evaluationBasedOnPlayersLeft = static_cast<short>(50 + s);
+        st.expectationOfWinning = 60.0 + s;
+        st.randomizer1 = 70.0 + s;
+        st.randomizer3.fill(80.0 + s);
+        st.drawingHand = true;
+        st.snowBluff = true;
+        st.partialSnowBluff = true;
+    }
+}
+
+// Every slot still holds what MarkEverySlot put there and has not been evaluated.
+void ExpectEverySlotMarked(const DrawState& state) {
+    for (int s = 0; s < DrawState::kSeats; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const DrawState::Seat& st = *state.GetSeat(s);
+        EXPECT_EQ(st.drawRoundEvaluated, DrawState::NOT_EVALUATED);
+        EXPECT_EQ(st.roundStrategy, 20 + s);
+        EXPECT_EQ(st.handStrength, 30 + s);
+        EXPECT_EQ(st.bluffIndex, 40 + s);
+        EXPECT_EQ(st.evaluationBasedOnPlayersLeft, 50 + s);
+        EXPECT_EQ(st.expectationOfWinning, 60.0 + s);
+        EXPECT_EQ(st.randomizer1, 70.0 + s);
+        for (const double r : st.randomizer3) EXPECT_EQ(r, 80.0 + s);
+        EXPECT_TRUE(st.drawingHand);
+        EXPECT_TRUE(st.snowBluff);
+        EXPECT_TRUE(st.partialSnowBluff);
+    }
+}
 }  // namespace
 
 // Seat 0 holds the straight flush and decides before the draw. The cases vary who opens, the raise
@@ -471,6 +512,7 @@
         {-1, 3, false, true},
         {8, 3, false, true},
         {3, 4, false, false},  // an empty place at the table
+        {7, 8, false, false},  // an empty place in the last slot the decisions keep
         {8, 9, true, true},    // a table larger than the decisions keep state for
     };
     for (const auto& c : cases)
@@ -489,13 +531,7 @@
             // Seat 1 either bets, so that the fallback has to fold, or checks, so that it can
             // check for free.
             t.Act(bet ? 2 : 1);
-            for (int s = 0; s < DrawState::kSeats; ++s) {
-                DrawState::Seat& st = *t.table.drawState.GetSeat(s);
-                // A different value in each slot makes a write to the wrong seat show up,
-                // whichever slot it hits.
-                st.roundStrategy = static_cast<short>(20 + s);
-                st.snowBluff = true;
-            }
+            MarkEverySlot(t.table.drawState);
             // Set directly on the table, since ordinary play would not give the turn to such a
             // seat.
             t.table.currentPlayer = c.seat;
@@ -517,12 +553,8 @@
             EXPECT_EQ(DiscardText(discards), ".....") << c.seat;
             EXPECT_EQ(GetDrawExpectationOfWinning(t.table, true, 3), 0.0);
             EXPECT_EQ(GetFudgedLowballBettingChance(t.table, false, 2), 0);
-            for (int s = 0; s < DrawState::kSeats; ++s) {
-                const DrawState::Seat& st = *t.table.drawState.GetSeat(s);
-                EXPECT_EQ(st.roundStrategy, 20 + s);
-                EXPECT_EQ(st.drawRoundEvaluated, DrawState::NOT_EVALUATED);
-                EXPECT_TRUE(st.snowBluff);
-            }
+            SCOPED_TRACE(::testing::Message() << "current seat " << c.seat << ", bet " << bet);
+            ExpectEverySlotMarked(t.table.drawState);
             // The empty place is answered quietly, while the indexes outside the decision state
             // must leave a line in the log.
             EXPECT_EQ(log.Lines().empty(), !c.reported) << c.seat;
@@ -535,10 +567,14 @@
     state.ResetForNewHand();
     for (int s = 0; s < DrawState::kSeats; ++s)
         EXPECT_EQ(state.GetSeat(s)->drawRoundEvaluated, DrawState::NOT_EVALUATED);
-    // State exists for seats 0 to 7; the index on either side gives null, which callers have to
-    // test before using it.
-    EXPECT_EQ(state.GetSeat(8), nullptr);
-    EXPECT_EQ(state.GetSeat(-1), nullptr);
+    // State exists for seats 0 to 7; an index on either side, next to the range or far from it,
+    // gives null, which callers have to test before using it. The const overload has a range check
+    // of its own.
+    const PokerDrawDecisionState& readOnly = state;
+    for (const int outside : {INT_MIN, -1, 8, INT_MAX}) {
+        EXPECT_EQ(state.GetSeat(outside), nullptr) << outside;
+        EXPECT_EQ(readOnly.GetSeat(outside), nullptr) << outside;
+    }
 }
 
 // Seat 0 acts first with checking free, whatever its cards and the counts it is given.
@@ -572,15 +608,14 @@
 
 TEST(DrawAITest, NoDiscardFlagsAreReportedAndNothingIsDecided) {
     DrawTable t(kFiveCardDraw, {kThrees, kNothing});
-    // An ordinary discard decision resets this flag, so finding it still set shows that the calls
-    // returned before touching the seat's state.
-    t.State(0).snowBluff = true;
+    // An ordinary discard decision resets the bluff flags and sets the hand's class, so finding
+    // every mark in place shows that the calls returned before touching any seat's state.
+    MarkEverySlot(t.table.GetDrawDecisionState());
     AssertLog log;
     CheckedScriptedRandom none;
     UseDrawDiscardAI(t.table, nullptr, 2);
     UseLowballDiscardAI(t.table, nullptr, 2);
     // One line from the draw version and one from the lowball version.
     EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(t.State(0).snowBluff);
-    EXPECT_EQ(t.State(0).drawRoundEvaluated, DrawState::NOT_EVALUATED);
-}
+    ExpectEverySlotMarked(t.table.GetDrawDecisionState());
+}
